When a test has several sections with the same name, the section list of the session result shows identical captions. The same happens when a section is named exactly like the whole-test entry. The person reading the result cannot tell which entry is which without opening them in turn. Make such captions distinct: the first occurrence keeps its plain text, and later ones get a number in parentheses, starting at 2. A number must not produce a caption that another section already has as its name. The order of the entries and the result behind each one stay as they are.

The constructor fills entries_ with the whole-test entry first and then one entry for each section whose SectionName is not empty. The caption of a section entry is the bare SectionName, and nothing compares it with the captions already in the list. If a test has two sections called "Memory", the list reads whole test, "Memory", "Memory". Each entry carries the right result pointer, so the data is correct, but the caption is all that tells the entries apart in the list, and here it tells nothing.

A section can also be named exactly like kWholeTestEntryCaption. It then looks the same as entry 0, although one entry stands for the test and the other for a part of it. This is the same problem, so the whole-test caption has to take part in the comparison. Entry 0 always comes first, so it keeps its text and the section receives the number.

I want to number the captions after the loop, over the complete vector, instead of deciding inside the loop. Inside the loop only the earlier names are known, and that is not enough. With sections "A", "A" and "A (2)", a decision made at the second "A" would produce "A (2)", and the third section would then collide with it under its own name. With the full set of names collected first, the second "A" skips 2 because that text is taken and becomes "A (3)", while the third section keeps the name its author gave it. The present lines give "A", "A", "A (2)" for this input, and the new ones give "A", "A (3)", "A (2)". For the plain case, "Memory" twice becomes "Memory" and "Memory (2)".

Checking candidates against the names as the test gives them is sufficient, and the numbered captions need no set of their own. Two numbered captions are equal only if both the base name and the number are equal, and the counter kept for each name moves forward with every repetition. The only possible clash is therefore with a real name, and that is exactly what the loop over the candidates tests.

An alternative is to number every member of a repeated group, so that the first one reads "Memory (1)". I prefer to leave the first occurrence alone. A name that occurs once then needs no special treatment, and the whole-test entry never changes its caption. Putting the section's position in front of every name would also make the captions distinct, but it would alter the list for tests that have no repeated names at all.

The index of an entry must not move, because the window passes the chosen list index to SelectEntry. Numbering in place changes the Caption of an existing entry and neither inserts, removes nor reorders anything, so each index still leads to the same Result. The SectionName in the result itself is not written either: the entries hold a QString of their own, and the results are reached through pointers to const.

The comparison is exact, including letter case. "Memory" and "memory" look different in a list, so neither needs a number. Unnamed sections are still skipped before numbering starts and do not count as a repetition. If all captions differ, the set of names is as large as the vector, and the function can return without touching anything. The helper needs QHash for the counters and QSet for the names, so the file should include both directly. The comment at the top of the file and the one in the constructor describe how the list is built, so they should mention the numbering too.

A test should pin down the simple pair, three equal names giving no number, 2 and 3, the "A", "A", "A (2)" case, and a section named like the whole test, which should get the number 2. It should also check that SelectEntry on the second of two equally named sections makes CurrentResult return the second section's result, and that a list of distinct names comes out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a session's test, account and result into plain view structs that a window can copy to its
- * controls. The constructor takes the result from the test and builds the section list once;
+ * controls. The constructor takes the result from the test and builds the section list once, with a
+ * number behind each section name that repeats an earlier caption of the list;
  * SelectEntry then moves the current result, which Outcome and LookAtResult read. The session
  * page, the chart and the availability flags are computed afresh at each call through the pointers
  * held, so the test and the account must outlive the presenter.
@@ -13,6 +14,9 @@
 #include "testmodel/QVSessions.h"
 #include "testmodel/QVTest.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace quorvina {
 
 namespace {
@@ -24,6 +28,33 @@
 QString Share(int part, int whole)
 {
     return FormatNumber(whole == 0 ? 0.0 : double(part) * 100 / whole, 1, 1) + QStringLiteral(" %");
+}
+
+QString NumberedCaption(const QString &name, int number)
+{
+    return name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// Makes the captions of the list distinct: the first entry of a name keeps it, the later ones
+// become "name (2)", "name (3)" and so on. Order and results stay as they are.
+void NumberRepeatedCaptions(std::vector<TSectionEntry> &entries)
+{
+    // All names are collected first, so that a number never gives a caption that a later section
+    // has as its own name: "A", "A", "A (2)" become "A", "A (3)", "A (2)".
+    QSet<QString> names;
+    for (const TSectionEntry &entry : entries)
+        names.insert(entry.Caption);
+    if (size_t(names.size()) == entries.size())
+        return;
+    QHash<QString, int> lastNumbers;
+    for (TSectionEntry &entry : entries) {
+        int &number = lastNumbers[entry.Caption];
+        if (++number == 1)
+            continue;
+        while (names.contains(NumberedCaption(entry.Caption, number)))
+            ++number;
+        entry.Caption = NumberedCaption(entry.Caption, number);
+    }
 }
 
 } // namespace
@@ -100,12 +131,15 @@
         return;
     // The whole test is entry 0 and unnamed sections are skipped, so an entry's index does not
     // give the section's index: with sections "A", "" and "B", A is entry 1 and B is entry 2.
+    // Repeated names are numbered at the end, when the list is complete.
     entries_.push_back({kWholeTestEntryCaption, result_});
     for (int k = 0; k < result_->SectionResults->Count(); ++k) {
         const TSectionResult *section = result_->SectionResults->Items(k);
         if (!section->SectionName.isEmpty())
             entries_.push_back({section->SectionName, section});
     }
+    // The whole-test caption takes part, so a section of that name gets a number as well.
+    NumberRepeatedCaptions(entries_);
 }
 
 void TShowResultPresenter::SelectEntry(int index)
